The CLI dump tests do not handle wrong record lists safely. If a JSON dump has too few records, they index past the end of the list, so the run may crash or compare garbage instead of failing cleanly. They also compare a few hand-picked Chord, Print and PlayPage records, so a wrong record elsewhere goes unnoticed, and a mismatch does not say which record it belongs to. A short list should be an ordinary test failure, all records of those three pages should be compared, and value mismatches should name the record. The text summary's exit status and first two record lines should be checked too.

The weak point is how the tests reach a dumped record. They take `items()`, a `std::vector<Json>`, and apply plain `operator[]` with indices such as 29 or 100. That operator does no bounds check. The comment above `dumped` says its failures use EXPECT so that the caller still gets the document. A wrong record count therefore does not stop the test, and the very next statement can index a vector that is already known to be too short.

Take a Chord page dump that wrongly holds 29 records. The count mismatch is noted and the test carries on into the loop over 0, 1, 2 and 29. `cpf["records"].items()[29]` is then one past the last element, which is undefined behaviour. The process may die, which also loses the results of the other tests in the binary, or it may read garbage and print nonsense differences. Either way, the useful message about the count is buried.

The second weakness is the choice of samples. The Chord loop looks at four of the 30 cells, the Print loop at cells 0, 7 and 8, and the PlayPage test at slot 100 of 288. Suppose the dump printed cell 12 of the Chord page with the contents of cell 0. Its `empty` would be 0 where the written record has 1, yet no JSON comparison reads cell 12 and they all pass. Comparing the whole array catches this at once.

The third point is diagnosis. `expectChordFields` reports the field that differs, but in a loop it does not say which record it was handed. That is tolerable with four samples and useless with 288. In the PlayPage test the loop body runs twice, with and without the repeat file, and the marker checks alone append `withMarkers` to their message. A wrong tempo or a wrong chord field does not reveal its pass.

I could turn the count check in `dumped` into an ASSERT, but that macro needs a function returning void, and `dumped` returns the parsed `Json`. It also runs against the stated intent of letting the caller report further differences. So I keep `dumped` as it is and make the access itself safe, which protects the callers whatever the count turns out to be.

For a single record I want a small accessor, `recordAt`, built on `at()`. When the index is out of range it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. This matches the test JSON reader, whose accessors throw on a missing field or a wrong kind instead of returning a default. The scale row uses it. Copying the row out of the temporary document remains correct, because the copy is made before the temporary is destroyed at the end of the full expression.

For whole pages I want `expectChordRecords`, a template over the array of written cells, since Chord cells, Print cells and PlayPage diagrams sit in arrays of different types and lengths. It returns void, so it can ASSERT that the dump and the array have the same size before it indexes either. That ASSERT leaves only the helper, so the test goes on to its other checks. Each iteration opens a `SCOPED_TRACE` with the record number. With the 29-record dump above, the result is a plain failure of 29 against 30 and no stray read. With the bad cell 12, the failed `empty` comparison shows 0 against 1 and carries "record 12".

Comparing the unfilled cells asks nothing new of the program. The tests already compare Chord cell 2 and Print cell 8, neither of which is ever assigned, and expect the record's own default field values back. The remaining unfilled cells hold the same defaults, and an unfilled PlayPage slot is the same `DiagramRecord` type as a Chord cell. I infer that the PlayPage dump prints its slots through the same code as Chord cells. The page writer stores all records, empty or not, so the defaults survive the trip through the file.

Print cells have one more field, `isChord`, which does not belong in the shared comparison because a chord record has no such member. I keep it in its own loop, now over the full array and through `recordAt`, with the index in the message. The scale at cell 7 must give 0 there; the chord at cell 0 and the unassigned cells must give 1, the default in `PrintRecord`. The loop therefore still separates the two kinds of cell.

The text summary has a similar sampling gap. It must have four lines, but only the last one is looked at, and the exit status is ignored. I check that the status is 0 and show stderr if it is not. I also check where the first two record lines say they belong: cells 0 and 1 are set 1, columns 1 and 2, by the same six-to-a-set counting that puts cell 29 at set 5, column 6. I stop at that prefix, because the existing check on cell 29 already pins the rest of the line's layout.

In the PlayPage loop, one `SCOPED_TRACE` at the top names the pass for the assertions below it, so the four separate `withMarkers` suffixes are no longer needed. The combined condition on `bass`, `loop` and `older` also becomes three expectations. At present, any of the three being wrong yields the same message that the whole expression is false. The values required stay true, false and false.

What has to hold afterwards is that no check is weaker than before. Records 0, 1, 2 and 29 of the Chord page, 0, 7 and 8 of the Print page and slot 100 of the PlayPage are all inside the full ranges, and the marker vectors are compared exactly as now. The cost is a few thousand more in-memory comparisons over two PlayPage passes, with no additional dump processes, so running time should barely change. One limit remains: a missing field still throws from the JSON accessor, and that exception probably reaches GoogleTest without the record number, since unwinding closes the trace first.

@@ -44,8 +44,30 @@
     EXPECT_EQ(j["bass"].integer(), c.bass);
 }
 
+// One record of a dumped document. at() throws when the dump has too few records, so the test
+// fails instead of reading past the end of the list.
+const Json& recordAt(const Json& j, std::size_t i)
+{
+    return j["records"].items().at(i);
+}
+
+// Compares every record of a dumped document with the cells written, filled or not. A mismatch is
+// reported with the number of its record.
+template <typename Cells>
+void expectChordRecords(const Json& j, const Cells& cells)
+{
+    const std::vector<Json>& records = j["records"].items();
+    // Ends this comparison only: the calling test goes on to its other checks.
+    ASSERT_EQ(records.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectChordFields(records[i], cells[i]);
+    }
+}
+
 // Failures here use EXPECT, so the caller still gets the parsed document and can report further
-// differences.
+// differences. A wrong record count is such a failure too, so callers reach the records through
+// recordAt() or expectChordRecords(), which check the bounds.
 Json dumped(const std::string& path, const std::string& kind, std::size_t records)
 {
     const CliRun r = runCli({"dump", path, "--json"});
@@ -67,10 +89,9 @@
     writeChordPageFile(dir.file("a.CPF"), chords);  // the extension in any letter case
     const Json cpf = dumped(dir.file("a.CPF"), "cpf", 30);
     EXPECT_TRUE(cpf["header"].fields().empty());
-    // Empty cell 2 is compared too, so unfilled cells must also dump with the record's own field
-    // values.
-    for (std::size_t i : {0, 1, 2, 29})
-        expectChordFields(cpf["records"].items()[i], chords.cells[i]);
+    // The empty cells are compared too, so unfilled cells must also dump with the record's own
+    // field values.
+    expectChordRecords(cpf, chords.cells);
 
     PrintPageFile print;
     print.cells[0] = chordToPrint(openCMajor7());
@@ -78,16 +99,16 @@
     writePrintPageFile(dir.file("p.prf"), print);
     // A .prf file dumps with the kind "gpr".
     const Json gpr = dumped(dir.file("p.prf"), "gpr", 30);
-    // Cell 8 is never assigned, so it checks an unfilled cell next to the scale at cell 7.
-    for (std::size_t i : {0, 7, 8}) {
-        expectChordFields(gpr["records"].items()[i], print.cells[i]);
-        EXPECT_EQ(gpr["records"].items()[i]["isChord"].integer(), print.cells[i].isChord);
-    }
+    expectChordRecords(gpr, print.cells);
+    // Only Print cells have isChord: 0 for the scale at cell 7, 1 for the chord at cell 0 and for
+    // the cells never assigned.
+    for (std::size_t i = 0; i < print.cells.size(); ++i)
+        EXPECT_EQ(recordAt(gpr, i)["isChord"].integer(), print.cells[i].isChord) << "record " << i;
 
     ScalePageFile scales;
     scales.rows[2] = cMajorScale({1, 3, 5, 7, 9, 12});
     writeScalePageFile(dir.file("s.spf"), scales);
-    const Json row = dumped(dir.file("s.spf"), "spf", 5)["records"].items()[2];
+    const Json row = recordAt(dumped(dir.file("s.spf"), "spf", 5), 2);
     EXPECT_EQ(row["name"].text(), "Ionian (Major)");
     EXPECT_EQ(row["intervals"].integers(), ints(scales.rows[2].intervals));
     // The begin frets passed to cMajorScale come back unchanged through the file and the dump.
@@ -96,9 +117,13 @@
 
     // The text summary: a heading, then one line per filled record.
     const CliRun text = runCli({"dump", dir.file("a.CPF")});
+    EXPECT_EQ(text.status, 0) << text.err;
     // One heading line plus three filled cells (0, 1 and 29) gives 4 lines.
     ASSERT_EQ(text.lines().size(), 4u) << text.out;
-    // rfind with position 0 tests for a prefix. With 30 cells taken as five sets of six, cell 29 =
+    // rfind with position 0 tests for a prefix. Cells 0 and 1 open the first set.
+    EXPECT_EQ(text.lines()[1].rfind("set 1, column 1: ", 0), 0u) << text.lines()[1];
+    EXPECT_EQ(text.lines()[2].rfind("set 1, column 2: ", 0), 0u) << text.lines()[2];
+    // With 30 cells taken as five sets of six, cell 29 =
     // 4 * 6 + 5, which is set 5, column 6 counted from one.
     EXPECT_EQ(text.lines()[3].rfind("set 5, column 6: A m7  frets 5 7 5 5 5 5  base fret 5", 0), 0u) << text.lines()[3];
 }
@@ -115,13 +140,18 @@
     // The first pass of the loop must read the page with no repeat file beside it.
     std::filesystem::remove(dir.file("song.rpt"));
     for (const bool withMarkers : {false, true}) {
+        // Every failure below tells which of the two passes it comes from.
+        SCOPED_TRACE(withMarkers ? "with the repeat file" : "without the repeat file");
         const Json j = dumped(dir.file("song.ppf"), "ppf", 288);
         const Json& h = j["header"];
         EXPECT_EQ(h["timeSignature"].integer(), 4);
         EXPECT_EQ(h["strumSpeed"].integer(), -640);
         EXPECT_EQ(h["tempo"].integer(), 72);
-        EXPECT_TRUE(h["bass"].boolean() && !h["loop"].boolean() && !h["older"].boolean());
-        expectChordFields(j["records"].items()[100], page.diagrams[100]);
+        EXPECT_TRUE(h["bass"].boolean());
+        EXPECT_FALSE(h["loop"].boolean());
+        EXPECT_FALSE(h["older"].boolean());
+        // Slot 100 holds the one chord; the other 287 slots must dump as empty records.
+        expectChordRecords(j, page.diagrams);
         // Without a repeat file, the expected markers are the defaults: a return on measure 0 and
         // a loop mark on measure 35.
         std::vector<int> returns(48, 0), repeats(48, 0), counters(48, 0), loops(48, 0);
@@ -132,10 +162,10 @@
             // measures 0 and 35 drop back to 0.
             returns[0] = 0, returns[4] = 1, repeats[7] = 2, counters[7] = 1, loops[35] = 0, loops[7] = 1;
         }
-        EXPECT_EQ(j["markers"]["return"].integers(), returns) << withMarkers;
-        EXPECT_EQ(j["markers"]["repeat"].integers(), repeats) << withMarkers;
-        EXPECT_EQ(j["markers"]["counter"].integers(), counters) << withMarkers;
-        EXPECT_EQ(j["markers"]["loop"].integers(), loops) << withMarkers;
+        EXPECT_EQ(j["markers"]["return"].integers(), returns);
+        EXPECT_EQ(j["markers"]["repeat"].integers(), repeats);
+        EXPECT_EQ(j["markers"]["counter"].integers(), counters);
+        EXPECT_EQ(j["markers"]["loop"].integers(), loops);
         // Four 48-byte rows in the order return, repeat, counter, loop. So rpt[4] sets returns[4],
         // rpt[48 + 7] sets repeats[7], rpt[96 + 7] sets counters[7] and rpt[144 + 7] sets
         // loops[7]. The file is written at the end of the first pass, so only the second pass sees
